When a report request test fails, its output often does not say enough to find the cause. Selection formulas are long and differ by single blanks, yet a failed comparison does not say where the two texts diverge. A criterion with an unexpected NoTrim or LogicalOperator is flagged without its values. If the suite database does not open, the reason is lost. The temporary folder is kept after a failure, but its path is never given. Failures should report these details, together with the messages shown to the operator. Passing runs should print nothing new, and no check may become weaker.

These tests compare texts in which a single blank matters. A formula joined with " AND " can have two blanks before or after AND, depending on whether the neighbouring clause ends or starts with one. The checks are strict enough to catch a wrong blank, but what they print afterwards helps little. I want each failure to carry the facts that someone would otherwise have to collect by running the test again under a debugger.

The formula comparisons are the most important case. They use QCOMPARE on two QString values, and Qt Test shortens long strings in its failure output. A formula made of the date, supplier and order-type clauses is probably longer than that limit. If the two texts diverge near the end, the actual and expected values can then look identical in the output. Even when both are printed in full, finding one missing blank by eye in such a text is slow work.

I therefore want a small function that finds the first differing character and returns its position with a window of text from both sides. std::mismatch with four iterators suits this, because it also stops correctly when one text is a prefix of the other. The window starts 20 characters before the difference, or at the beginning if there are fewer, and holds at most 80 characters. Square brackets around each window make leading and trailing blanks visible.

Take an actual formula "X AND Y" against an expected "X  AND Y". Today QCOMPARE prints the two strings and leaves the comparison to the reader. With the new function the failure says that the formulas differ at position 2, followed by [X AND Y] and [X  AND Y]. For two long formulas that first differ at position 300, the windows begin at position 280 and so include the difference, however much text comes before it.

I considered comparing the function's result with an empty string through QCOMPARE. That would send the explanation through the same shortening that causes the problem. QVERIFY2 takes the description as it is, and its condition is plain equality of the same two strings, so the check is exactly as strict as before. Its description can be evaluated on success too, which is why the function returns an empty string early for equal inputs. The formula returned in the request, the formula given to PrepareReport, the DMR formula and the formula built from reversed fields all get this treatment, so a formula failure reads the same way in each of these tests.

The describe helper has a smaller gap. When a criterion has a nonzero NoTrim or a nonempty LogicalOperator, it appends a fixed marker that names both members but gives neither value. With NoTrim 1 and LogicalOperator "OR", the present text ends in "|unexpected NoTrim/LogicalOperator". The new ending is "|unexpected NoTrim=1 LogicalOperator='OR'", which says which of the two is wrong. The word "unexpected" stays, so such a criterion still cannot match an ordinary expected row.

In init, the recording message service is installed before the session opens, yet QVERIFY(session.IsOpen()) reports only that the expression is false. The data session is meant to tell the user why it did not open, and that text probably ends up in m_messages->shown. Putting the database path and those messages into the QVERIFY2 description uses information that is already in memory. If nothing was recorded, the path alone still shows which file was tried.

The cleanup function already keeps the temporary folder of a failed test so that it can be inspected, but it never says where the folder is. The directory has a generated name, so one has to guess among the entries of the system's temporary folder. A warning with m_dir->path() solves that. In the same place I want to print each message recorded for the operator, since a request refused by surprise explains itself through that text. RecordingMessages stores each one as title and text joined by a bar, which reads well enough on one line.

The order inside cleanup matters. Services owns the recorder and m_messages is only a pointer to it, so the messages have to be read before Services::reset() destroys the object. The path could be printed later, but keeping both under one currentTestFailed() condition before the reset is simpler. The setAutoRemove call keeps its present condition, so which folders survive does not change. A passing test does not enter the block and prints no extra lines.

I do not plan a separate test for the diagnostics, because they live in the test code itself and run only when something else is wrong. The existing rows still pin the formulas exactly, and they exercise the early return for equal texts on every accepted request. What remains worth checking by hand is a deliberately altered expected formula, first in the middle and then at its last blank, to confirm that the reported position and the bracketed windows are right and that the kept folder's path appears.

@@ -59,9 +59,28 @@
     for (const FilterCriterion& c : criteria) {
         out << QStringLiteral("%1|%2|%3|%4").arg(c.FieldRef, c.FromText, c.ToText).arg(c.DataType);
         if (c.NoTrim != 0 || !c.LogicalOperator.isEmpty())
-            out.last() += QStringLiteral("|unexpected NoTrim/LogicalOperator");
+            out.last() += QStringLiteral("|unexpected NoTrim=%1 LogicalOperator='%2'")
+                              .arg(c.NoTrim)
+                              .arg(c.LogicalOperator);
     }
     return out;
+}
+
+// Says where two formulas part, for the failure text: Qt Test shortens long strings, which can hide
+// a difference near the end. The brackets make blanks at either end visible. Equal formulas give an
+// empty text, since QVERIFY2 may evaluate its description on success too.
+QString formulaDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return {};
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parted.first - actual.cbegin();
+    // A little of the common text before the difference shows which clause it is in.
+    const qsizetype from = qMax<qsizetype>(0, position - 20);
+    const qsizetype length = 80;
+    return QStringLiteral("formulas differ at position %1\n   actual:   [%2]\n   expected: [%3]")
+        .arg(position)
+        .arg(actual.mid(from, length), expected.mid(from, length));
 }
 
 // texts by txtfields index: 0 Fecha_Desde, 1 Fecha_Hasta, 2 Proveedor_Hasta, 3 Proveedor_Desde,
@@ -114,7 +133,10 @@
     DataSession& session = Services::dataSession();
     session.setDatabaseName(database);
     session.Open(true, 3, QString());
-    QVERIFY(session.IsOpen());
+    // The session tells the user why it did not open; the recorder holds that text.
+    QVERIFY2(session.IsOpen(),
+             qUtf8Printable(QStringLiteral("%1 did not open: %2")
+                                .arg(database, m_messages->shown.join(QStringLiteral(" / ")))));
     // These globals supply the configuration table, station key and report connection that
     // `GenerateReport` reads.
     ModGlobal& g = modGlobal();
@@ -123,8 +145,15 @@
     g.ReportConnectionString = QStringLiteral("DSN=suite; UID=ana; PWD=s3creta");
 }
 
-// When a test fails, the temporary folder and its database are kept for inspection.
+// When a test fails, the temporary folder and its database are kept for inspection. Its path and
+// the messages the operator was shown go to the test output.
 void TestReportRequest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qWarning("test folder kept: %s", qUtf8Printable(m_dir->path()));
+        // Read before the reset below, which destroys the recorder.
+        for (const QString& message : std::as_const(m_messages->shown))
+            qWarning("shown to the operator: %s", qUtf8Printable(message));
+    }
     Services::reset();
     m_dir->setAutoRemove(!QTest::currentTestFailed());
 }
@@ -286,14 +315,14 @@
     QCOMPARE(m_messages->shown, QStringList{});
     QCOMPARE(engine.log, (QStringList{"SetExtraFormulas", "PrepareReport", "RunReport(20)"}));
     QCOMPARE(request.reportName, reportName);
-    QCOMPARE(request.formula, formula);
+    QVERIFY2(request.formula == formula, qUtf8Printable(formulaDifference(request.formula, formula)));
     QCOMPARE(engine.preparations.size(), 1);
     const auto& p = engine.preparations.first();
     // The report file sits in the program folder, named after the chosen report, and the
     // connection comes from the globals set in `init`.
     QCOMPARE(p.file, m_dir->filePath(reportName + ".rpt"));
     QCOMPARE(p.parameters, QStringList{QString()});
-    QCOMPARE(p.formula, formula);
+    QVERIFY2(p.formula == formula, qUtf8Printable(formulaDifference(p.formula, formula)));
     QCOMPARE(p.connection, QStringLiteral("DSN=suite; UID=ana; PWD=s3creta"));
     // Company data read now: trimmed, a quote doubled, a missing key leaves nothing between quotes.
     QCOMPARE(p.headers,
@@ -312,7 +341,8 @@
     const ReportRequest dmr =
         GenerateReport(inputs(1, texts({}, {}, "P001", "P003")), FilterCriteria, &engine);
     QCOMPARE(describe(FilterCriteria), (QStringList{NoDates, criterion("Proveedor", "P001", "P003", 129)}));
-    QCOMPARE(dmr.formula, Suppliers + " AND " + DmrClause);
+    const QString expected = Suppliers + " AND " + DmrClause;
+    QVERIFY2(dmr.formula == expected, qUtf8Printable(formulaDifference(dmr.formula, expected)));
 }
 
 // Reversing the field list leaves the formula unchanged, because each range is looked up by its
@@ -323,7 +353,8 @@
     ReportFormInputs in = inputs(0, texts("01/02/2026", "28/02/2026", "P001", "P003"));
     std::reverse(in.txtfields.begin(), in.txtfields.end());
     const ReportRequest request = GenerateReport(in, FilterCriteria, &engine);
-    QCOMPARE(request.formula, Dates + " AND " + Suppliers + " AND " + OrderType);
+    const QString expected = Dates + " AND " + Suppliers + " AND " + OrderType;
+    QVERIFY2(request.formula == expected, qUtf8Printable(formulaDifference(request.formula, expected)));
 }
 
 // Without a Fecha_Desde field the request throws `InvalidArgument` before the engine is called,
